Several popup tests ask a question from a worker thread. If such a test fails an assertion while the worker still waits, the whole test program is terminated and the later tests never run. If an expected answer never reaches the worker, the test hangs without a message. Such a test should end with an ordinary failure and let the rest run, provided that releasing the popups frees the worker. The tests should also tell a worker that still waits from one that returned 0, and cover a worker whose page goes away.

The worker tests all follow one pattern. They create a `std::atomic<int32_t>` with the value 0, start a `std::thread` that stores the result of a blocking call in it, run `ASSERT_TRUE(PumpUntilPopups(1))`, give an answer, and call `join`. This works as long as every step succeeds. The trouble starts when a step fails, which is exactly when a test has to be useful.

`ASSERT_TRUE` returns from the test body on failure. At that moment `worker` is a local `std::thread` that has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. One missing popup text therefore takes down the whole test program instead of marking one test as failed. `TwoWorkersAskOneAfterTheOther` has this exposure twice: with thread `a` at the first assertion and with thread `b` at `ASSERT_TRUE(PumpUntilPopups(2))`.

The second weakness is the plain `join`. After `SetPopupResult` the tests call `worker.join()` with no time limit. If the answer does not reach the worker, the main thread blocks there and the expectation on the next line is never evaluated. The only symptom is a run that does not finish, and nothing says which question went unanswered.

The third weakness is that 0 has two meanings. In `AWorkerWaitsForThePagesAnswer`, the line `EXPECT_EQ(answer, 0)` is meant to show that the worker has not been let go. A worker that had wrongly returned early with 0 would satisfy the same check. What the test wants to know is whether the call has returned, which is a different question from what value the variable holds.

All three points come from handling the thread by hand in each test, so I want one small class, `WorkerQuestion`, that owns the thread and its result. It runs the question through a `std::packaged_task` and keeps a `std::shared_future<int32_t>`. The future separates "not returned yet" from "returned this value", and it allows a wait with a time limit. I choose the shared form so that the answer can be read more than once. This needs the headers `<functional>` and `<future>`, while `<atomic>` stays because the fixture's `raised_` counter uses it.

A simpler way would be a guard that only joins the thread when the scope ends. That would replace the termination with a deadlock, because the worker is blocked in a question that nobody is going to answer. `std::async` has the same problem, since the destructor of its future also waits for the call. The cleanup has to end the question first, and `ReleasePopups` is the operation whose documented purpose is to end every waiting question with 4.

The destructor therefore checks whether the worker has answered. If it has, it only joins. If it has not, it calls `ReleasePopups`, runs the manual UI thread for up to 10 seconds or until the worker returns, and then joins. I pump there because a worker that has not yet got as far as waiting probably needs the main thread for part of its question. If the release itself is broken, the final `join` can still block. I accept that, because detaching a thread that uses the fixture's objects would be worse.

`Answer` waits on the future for at most 10 seconds and deliberately does not pump. The present tests join without pumping as well, and in the release test this is the point being checked: the comment there says that a late worker has to return without the main thread's help. Pumping inside `Answer` would loosen that check. When the wait runs out, `Answer` records a failure with `ADD_FAILURE` and returns 0, so the test continues and the surrounding `EXPECT_EQ` fails too.

Consider a run in which the popup for `"task failed"` never reaches the sink. Under the present lines the assertion fails, the body returns, the joinable thread is destroyed, and the process terminates. Under the new lines the assertion fails in the same way, but the destructor finds no answer, releases the popups, the worker gets 4 and is joined, and the next test can start.

For the meaning of 0, suppose a blocking call returned 0 straight after its script was sent. The present `EXPECT_EQ(answer, 0)` passes, and only the last comparison with `kPopupYes | 8`, which is 9, fails after the join. With `EXPECT_FALSE(worker.Answered())` the early return is reported at the point where it matters, as long as the call has returned by then. In a correct run the worker is still blocked, so the check holds, and after the answer `worker.Answer()` gives 9.

The release in the destructor makes declaration order matter. `ReleasePopups` calls the continuation of a queued main thread question, and in two tests that continuation writes to `mainAnswer`, which is declared after the worker today. Locals are destroyed in reverse order, so the continuation could write to a variable whose lifetime has ended. I therefore declare `mainAnswer` before the worker in both tests. In `AMainThreadQuestionWhileAWorkersPopupIsOpenFollowsIt` this can really occur, if the wait for the worker's answer runs out and the later `ASSERT_EQ` on two popups fails.

The test with two workers can become stricter at little cost. It has checked only that one popup is on the page, that a second one follows the first answer and that both final answers are right. I also want it to check that `b` has not been answered right after `a` receives `kPopupYes`. This follows from the rule that an answer belongs to the popup shown, and it would catch an answer that wakes every waiting worker.

One case deserves a test of its own: a worker whose popup is on the page when the page goes away. The header of `PagePopups` says that this ends the popup shown with 4. A worker blocked on a condition variable has to be woken for that, which is more than calling a continuation on the main thread. The new test shows a worker's popup, calls `OnPageGone`, and expects `kPopupClose`. If the wake-up were missing, the bounded wait would report it instead of hanging.

Everything else the worker tests check stays in place: the script text, the extra bit 8, the order of the questions, the close answers after a release and the late worker. The two comments that describe the initial 0 and the join have to be reworded, because neither would be accurate any more. No production code is involved, since the calls used are the public ones these tests already make, together with the standard library and the test framework.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -41,6 +43,47 @@
   const auto it = kStrings.find(id);
   return it == kStrings.end() ? std::string() : it->second;
 }
+
+// A question asked from a thread of its own. If the test leaves its scope with the question still
+// open, a release ends it before the thread is joined, so a failed ASSERT stays a failure of that
+// one test. Used on the main thread only.
+class WorkerQuestion {
+ public:
+  WorkerQuestion(PagePopups& popups, plat::ManualUiThread& ui, std::function<int32_t()> ask)
+      : popups_(popups), ui_(ui) {
+    std::packaged_task<int32_t()> task(std::move(ask));
+    answer_ = task.get_future().share();
+    thread_ = std::thread(std::move(task));
+  }
+
+  ~WorkerQuestion() {
+    if (!Answered()) {
+      popups_.ReleasePopups();
+      // The worker may not have got as far as waiting and may need the main thread until then.
+      ui_.RunFor(10s, [this] { return Answered(); });
+    }
+    thread_.join();
+  }
+
+  // Whether the worker's call has returned, whatever it returned.
+  bool Answered() const { return answer_.wait_for(0s) == std::future_status::ready; }
+
+  // What the call returned. Waits (bounded) without pumping the main thread, so the answer has to
+  // reach the worker without that thread's help.
+  int32_t Answer() const {
+    if (answer_.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "the worker still waits for its answer";
+      return 0;
+    }
+    return answer_.get();
+  }
+
+ private:
+  PagePopups& popups_;
+  plat::ManualUiThread& ui_;
+  std::shared_future<int32_t> answer_;
+  std::thread thread_;
+};
 
 class PagePopupsTest : public ::testing::Test {
  protected:
@@ -131,18 +174,26 @@
 // The form without a callback blocks its caller until the answer comes. The test's own thread
 // plays the main thread, so the question has to be asked from a second one.
 TEST_F(PagePopupsTest, AWorkerWaitsForThePagesAnswer) {
-  std::atomic<int32_t> answer{0};
-  std::thread worker([&] {
-    answer = popups_.ShowPopupFormatted(1060, "C:\\temp\\x.exe", IDS_OK, kNoButton, kNoButton, kNoButton);
+  WorkerQuestion worker(popups_, ui_, [&] {
+    return popups_.ShowPopupFormatted(1060, "C:\\temp\\x.exe", IDS_OK, kNoButton, kNoButton, kNoButton);
   });
   ASSERT_TRUE(PumpUntilPopups(1));
   EXPECT_EQ(sink_.Popups()[0], R"(ShowPopup("Failed: C:\\temp\\x.exe. Shown.","OK","","","");)");
-  // Still the initial 0: the popup is on the page, but the worker has not been let go.
-  EXPECT_EQ(answer, 0);
+  // The popup is on the page, but the worker has not been let go.
+  EXPECT_FALSE(worker.Answered());
   // The extra bit 8 travels with the button and reaches the caller unmasked.
   popups_.SetPopupResult(kPopupYes | 8);
-  worker.join();
-  EXPECT_EQ(answer, kPopupYes | 8);
+  EXPECT_EQ(worker.Answer(), kPopupYes | 8);
+}
+
+// Nobody can press a button on a page that is gone, so the blocked worker has to be woken.
+TEST_F(PagePopupsTest, APageThatGoesAwayAnswersAWaitingWorkerWithClose) {
+  WorkerQuestion worker(popups_, ui_, [&] {
+    return popups_.ShowPopupText("on the page", IDS_OK, kNoButton, kNoButton, kNoButton);
+  });
+  ASSERT_TRUE(PumpUntilPopups(1));
+  popups_.OnPageGone();
+  EXPECT_EQ(worker.Answer(), kPopupClose);
 }
 
 TEST_F(PagePopupsTest, OnePopupAtATimeWithAGapAfterEachAnswer) {
@@ -171,20 +222,19 @@
 }
 
 TEST_F(PagePopupsTest, AMainThreadQuestionWhileAWorkersPopupIsOpenFollowsIt) {
-  std::atomic<int32_t> workerAnswer{0};
-  std::thread worker([&] {
-    workerAnswer = popups_.ShowPopupText("task failed", IDS_OK, kNoButton, kNoButton, kNoButton);
-  });
-  ASSERT_TRUE(PumpUntilPopups(1));
+  // Declared before the worker, whose end may release the popups and so call the callback below.
   int32_t mainAnswer = 0;
+  WorkerQuestion worker(popups_, ui_, [&] {
+    return popups_.ShowPopupText("task failed", IDS_OK, kNoButton, kNoButton, kNoButton);
+  });
+  ASSERT_TRUE(PumpUntilPopups(1));
   // With a callback the call returns at once, so the main thread can ask while a worker's popup is
   // open; the question is queued.
   popups_.ShowPopupText("update?", IDS_YES, IDS_NO, kNoButton, kNoButton, [&](int32_t a) { mainAnswer = a; });
   EXPECT_EQ(sink_.Popups().size(), 1u);
   // This goes to the popup on the page, the worker's, although the main thread asked last.
   popups_.SetPopupResult(kPopupYes);
-  worker.join();
-  EXPECT_EQ(workerAnswer, kPopupYes);
+  EXPECT_EQ(worker.Answer(), kPopupYes);
   ui_.Advance(std::chrono::milliseconds(kPopupGapMs));
   ASSERT_EQ(sink_.Popups().size(), 2u);
   popups_.SetPopupResult(kPopupNo);
@@ -192,40 +242,40 @@
 }
 
 TEST_F(PagePopupsTest, TwoWorkersAskOneAfterTheOther) {
-  std::atomic<int32_t> first{0}, second{0};
-  std::thread a([&] { first = popups_.ShowPopupText("a", IDS_OK, kNoButton, kNoButton, kNoButton); });
+  WorkerQuestion a(popups_, ui_, [&] {
+    return popups_.ShowPopupText("a", IDS_OK, kNoButton, kNoButton, kNoButton);
+  });
   // Popup "a" must be on the page before the second thread starts, or the order of the two
   // questions would be left to the scheduler.
   ASSERT_TRUE(PumpUntilPopups(1));
-  std::thread b([&] { second = popups_.ShowPopupText("b", IDS_OK, kNoButton, kNoButton, kNoButton); });
+  WorkerQuestion b(popups_, ui_, [&] {
+    return popups_.ShowPopupText("b", IDS_OK, kNoButton, kNoButton, kNoButton);
+  });
   // Gives the second question time to arrive, so that the single popup below shows it queued
   // rather than not yet asked.
   ui_.RunFor(200ms);
   EXPECT_EQ(sink_.Popups().size(), 1u);
   popups_.SetPopupResult(kPopupYes);
-  a.join();
+  EXPECT_EQ(a.Answer(), kPopupYes);
+  EXPECT_FALSE(b.Answered()) << "the first answer belongs to the first question alone";
   // Pumping also lets the gap after the first answer run out, so no separate Advance is needed.
   ASSERT_TRUE(PumpUntilPopups(2));
   popups_.SetPopupResult(kPopupNo);
-  b.join();
-  EXPECT_EQ(first, kPopupYes);
-  EXPECT_EQ(second, kPopupNo);
+  EXPECT_EQ(b.Answer(), kPopupNo);
 }
 
 TEST_F(PagePopupsTest, ReleaseEndsEveryQuestionWithCloseAndCallsNoAsyncCallback) {
-  std::atomic<int32_t> workerAnswer{0};
-  std::thread worker([&] {
-    workerAnswer = popups_.ShowPopupText("waiting", IDS_OK, kNoButton, kNoButton, kNoButton);
-  });
-  ASSERT_TRUE(PumpUntilPopups(1));
-  int32_t mainAnswer = 0;
+  int32_t mainAnswer = 0;  // before the worker, as its end may call the callback below
+  WorkerQuestion worker(popups_, ui_, [&] {
+    return popups_.ShowPopupText("waiting", IDS_OK, kNoButton, kNoButton, kNoButton);
+  });
+  ASSERT_TRUE(PumpUntilPopups(1));
   popups_.ShowPopupText("queued", IDS_OK, kNoButton, kNoButton, kNoButton, [&](int32_t a) { mainAnswer = a; });
 
   // Ends both the popup on the page and the one still queued. A ShowPopupText callback is called
   // with close, unlike the callback of an async record, which is dropped.
   popups_.ReleasePopups();
-  worker.join();
-  EXPECT_EQ(workerAnswer, kPopupClose);
+  EXPECT_EQ(worker.Answer(), kPopupClose);
   EXPECT_EQ(mainAnswer, kPopupClose);
 
   // From now on nothing is shown and every question ends at once.
@@ -233,10 +283,10 @@
   int32_t late = 0;
   popups_.ShowPopupText("late", IDS_OK, kNoButton, kNoButton, kNoButton, [&](int32_t a) { late = a; });
   EXPECT_EQ(late, kPopupClose);
-  std::thread lateWorker([&] { EXPECT_EQ(popups_.ShowPopupText("x", IDS_OK, -1, -1, -1), kPopupClose); });
-  // Joined without pumping the main thread, so after the release a worker's question has to return
-  // without that thread's help.
-  lateWorker.join();
+  WorkerQuestion lateWorker(popups_, ui_, [&] { return popups_.ShowPopupText("x", IDS_OK, -1, -1, -1); });
+  // Waited for without pumping the main thread, so after the release a worker's question has to
+  // return without that thread's help.
+  EXPECT_EQ(lateWorker.Answer(), kPopupClose);
   EXPECT_FALSE(popups_.ShowMessageAsync(1056));
   popups_.SetPopupResult(kPopupYes);
   ui_.Advance(1s);
